A misspelled key in the [Network] section of the settings file goes unnoticed today. With `Latitiude=35.68` the station silently keeps its default latitude, although a bad value under the right name is reported. Loading the network settings should also add a line to `problems` for a key in that section that the program does not know, saying that it is ignored and, when a known key is spelled nearly the same, suggesting that key. These lines should follow the ones about bad values. `StartDateFor`, which the program writes itself, must not be reported, and the loaded settings must stay the same.

The readers in this code work from the name outwards. `textOf` builds the full key, asks the store for it, and returns `nullopt` when nothing is there. `readNumber`, `readInt` and `readSwitch` then return at once when there is no text, and `readText` leaves its target alone. That is right for an optional key, but it means that no function ever looks at what the section really contains.

The consequence is easiest to see with a file that holds `Latitiude=35.68`. `loadNetworkSettings` asks for `Latitude`, finds nothing and keeps the default, which is 0.0 in `NetworkSettings`. `problems` stays empty. If the same user writes `Latitude=95`, they get a line saying that Latitude must be a number from -90 to 90 and that 0 is in use. So a wrong value is reported, while a wrong name, which has the same effect on the station, is not.

This matters more here than for a cosmetic setting. The coordinates are part of the epoch key and end up in the station's metadata, and `Archive=1` misspelled in the monitor means that no archive is written. `loadNetworkSettings` already has a channel for such messages, and the station settings code passes `s.valueProblems` into it. A line about an unknown key therefore belongs in the same vector and needs no new parameter.

To report an unknown key I need the set of known ones. The obvious way is a constant array of names beside the readers. I don't like it, because each name would then stand in two places, and a key added to the load but forgotten in the array would be reported as ignored while it is actually being read. That message would be worse than silence.

The readers already pass each name through `textOf`, so that is the place to collect them. I introduce a small `Section` struct that holds a reference to the store and a `QStringList` called `known`, and `textOf` appends the name before it looks up the value. The readers take the `Section` instead of the store. After the last read in `loadNetworkSettings`, `known` is the list of what was asked for, whether or not the file had a value for it.

There is one exception. `StartDateFor` is read by `settleNetworkStartDate` and not during the load, yet that function writes it to the same group. Without special care, the second start of every station would complain about a key that the program itself has stored. I append it to `known` explicitly in `loadNetworkSettings`, with a comment that says who reads it. `settleNetworkStartDate` makes a short-lived `Section` of its own for its single `readText` call, and it reports no unknown keys, so its returned note is unaffected.

For the stored names I use `allKeys` and keep those that start with `Network/`. `childKeys` after `beginGroup` would be the more usual idiom, but `beginGroup` is not const and `loadNetworkSettings` takes a `const QSettings&`. Copying the store or casting away the const would be a poor trade for one prefix test. A key in a nested group such as `Network/Old/Latitude` also has the prefix, so it is reported under the name `Old/Latitude`, which is fair because nothing here reads it.

A bare statement that a key is unknown already helps, but the likely cause is a slip of the fingers, so a suggestion saves a trip to the documentation. I compute the usual edit distance, where each insertion, deletion or replacement of a character counts as one. The nearest known key is suggested when the distance is at most 2. Two is enough for a swapped pair of letters, as in `Statoin`, which costs two replacements. The shortest known names, such as `Archive` and `Station`, have seven letters, so a distance of 2 still means that most of the word agrees.

With the new code, `Latitiude=35.68` gives a distance of 1 to `Latitude`, because one extra `i` has to go. The line reads `[Network] Latitiude is no key of this section and is ignored; did you mean Latitude?`. A key such as `Comment=roof` has no near neighbour, so its line ends after the word `ignored`. In both cases the returned settings are the ones that come back today, because the new function only appends to `problems`.

Letter case needs some thought. The distance compares characters in lower case, so `latitude` is at distance 0 from `Latitude`. Whether QSettings finds such a key depends on the platform: INI keys are case-insensitive on Windows and case-sensitive on Linux. On Linux `latitude=35.68` really is ignored, and the line with the suggestion is exactly what the user needs. On Windows the value is read, and calling it ignored would be false.

I don't want a platform check for that, because the store can answer the question itself. When the distance is 0 and `contains` finds the known spelling, the key is skipped. On a case-insensitive store that is always true for such a key. On a case-sensitive store it is true only if both spellings stand in the file, and then the correct one supplies the value. The stray twin stays unreported in that situation, which I accept as the price of never making a false statement.

The call to `reportUnknownKeys` comes last in `loadNetworkSettings`, so the existing messages keep their wording and their order, and the new lines follow them. The range checks, the conversions and the message texts in the readers are left alone; only the first parameter and the `textOf` call differ. The two public signatures also stay, so the callers compile as before.

What a caller will notice is that `problems` can be non-empty for a file that loads silently today. That is the purpose, but it also means that any other part of the program that keeps keys of its own under `Network/` would see them reported. Probably there is none, since this section is meant to be read here, but a quick search for the prefix should confirm it.

A test should pin down the misspelled key with its suggestion, an unrelated key without one, and a bad value together with an unknown key to fix the order. The most important case is the round trip: load, settle the start date, load again from the same store, and expect `problems` to be empty the second time, because that guards the `StartDateFor` exception. A test that uses all the regular keys at once should also stay silent. A test for the lower-case spelling would have to allow for the platform, so I would compare it with what `contains` returns.

@@ -2,7 +2,9 @@
  * Reads the [Network] section of a QSettings store into feed::NetworkSettings. A missing key keeps
  * the struct's default, and a value that fails to parse or falls out of range is reported in
  * `problems` while the earlier value stays. textOf turns each stored value into trimmed text, and
- * readText, readNumber, readInt and readSwitch build on it. loadNetworkSettings runs first;
+ * readText, readNumber, readInt and readSwitch build on it. The names they ask for are noted in a
+ * Section, so that reportUnknownKeys can add a problem for a stored key that is none of them.
+ * loadNetworkSettings runs first;
  * settleNetworkStartDate then checks its StartDate against the station's epoch key and writes
  * StartDate and StartDateFor back to the store.
  */
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "feed/station_xml.h"
@@ -20,10 +24,18 @@
 // Every key lives under the "Network/" group, so "Latitude" is looked up as "Network/Latitude".
 QString key(const char* name) { return QStringLiteral("Network/") + QString::fromLatin1(name); }
 
+// The store and the names that the readers below have asked of it. A key is known because something
+// reads it, so there is no second list of names to keep in step.
+struct Section {
+  const QSettings& store;
+  QStringList known;
+};
+
 // What a value says, trimmed: nullopt when the key is missing. An unquoted
 // comma makes QSettings read a list: the text had commas.
-std::optional<QString> textOf(const QSettings& store, const char* name) {
-  const QVariant v = store.value(key(name));
+std::optional<QString> textOf(Section& section, const char* name) {
+  section.known.append(QString::fromLatin1(name));
+  const QVariant v = section.store.value(key(name));
   if (v.typeId() == QMetaType::QString) return v.toString().trimmed();
   // The list's parts are joined again with a comma and a space, so the caller gets one text rather
   // than its first part.
@@ -32,19 +44,19 @@
   return std::nullopt;
 }
 
-void readText(const QSettings& store, const char* name, std::string& value) {
+void readText(Section& section, const char* name, std::string& value) {
   // A missing key leaves `value` untouched, but a non-text variant yields an empty text and clears
   // it.
-  if (const auto text = textOf(store, name)) value = text->toStdString();
+  if (const auto text = textOf(section, name)) value = text->toStdString();
 }
 
 // "using 35.5", "using 18000": the value that stays.
 std::string shown(double value) { return QString::number(value).toStdString(); }
 std::string shown(long long value) { return std::to_string(value); }
 
-void readNumber(const QSettings& store, const char* name, double& value, double low, double high,
+void readNumber(Section& section, const char* name, double& value, double low, double high,
                 std::vector<std::string>& problems) {
-  const auto text = textOf(store, name);
+  const auto text = textOf(section, name);
   if (!text) return;
   bool ok = false;
   const double d = text->toDouble(&ok);  // "nan" and "inf" parse, and fail the range below
@@ -59,9 +71,9 @@
 }
 
 template <typename Int>
-void readInt(const QSettings& store, const char* name, Int& value, long long low, long long high,
+void readInt(Section& section, const char* name, Int& value, long long low, long long high,
              std::vector<std::string>& problems) {
-  const auto text = textOf(store, name);
+  const auto text = textOf(section, name);
   if (!text) return;
   bool ok = false;
   // Base 10 is fixed, so "010" reads as ten and "0x10" is rejected.
@@ -74,8 +86,8 @@
                      shown(high) + "; using " + shown(static_cast<long long>(value)));
 }
 
-void readSwitch(const QSettings& store, const char* name, bool& value, std::vector<std::string>& problems) {
-  const auto text = textOf(store, name);
+void readSwitch(Section& section, const char* name, bool& value, std::vector<std::string>& problems) {
+  const auto text = textOf(section, name);
   if (!text) return;
   bool ok = false;
   const long long n = text->toLongLong(&ok, 10);
@@ -86,6 +98,48 @@
   }
   problems.push_back("[Network] " + std::string(name) + " must be 0 or 1; using " + (value ? "1" : "0"));
 }
+
+// How many characters to insert, delete or replace to turn `a` into `b`; case does not count.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Adds a line for a stored key that is not among section.known, with the known key it resembles.
+void reportUnknownKeys(const Section& section, std::vector<std::string>& problems) {
+  constexpr qsizetype kMaxSlips = 2;  // two replacements: a swapped pair of letters
+  const QString group = QStringLiteral("Network/");
+  const QStringList stored = section.store.allKeys();
+  for (const QString& path : stored) {
+    if (!path.startsWith(group)) continue;
+    const QString name = path.mid(group.size());
+    if (section.known.contains(name)) continue;
+    QString nearest;
+    qsizetype slips = kMaxSlips + 1;
+    for (const QString& known : section.known) {
+      const qsizetype distance = editDistance(name, known);
+      if (distance < slips) {
+        nearest = known;
+        slips = distance;
+      }
+    }
+    // Only the case differs and the known spelling is found: a store that ignores case has read it.
+    if (slips == 0 && section.store.contains(group + nearest)) continue;
+    std::string line = "[Network] " + name.toStdString() + " is no key of this section and is ignored";
+    if (slips <= kMaxSlips) line += "; did you mean " + nearest.toStdString() + "?";
+    problems.push_back(line);
+  }
+}
 }  // namespace
 
 feed::NetworkSettings loadNetworkSettings(const QSettings& store, bool switchesOn,
@@ -94,24 +148,27 @@
   feed::NetworkSettings s;
   // Both switches start from switchesOn, and the file may then turn each one on or off by itself.
   s.archiveEnabled = s.seedLinkEnabled = switchesOn;
-  readSwitch(store, "Archive", s.archiveEnabled, problems);
-  readSwitch(store, "SeedLink", s.seedLinkEnabled, problems);
-  readText(store, "Network", s.network);
-  readText(store, "Station", s.station);
-  readText(store, "Location", s.location);
-  readText(store, "SiteName", s.siteName);
-  readNumber(store, "Latitude", s.latitudeDegrees, -90, 90, problems);
-  readNumber(store, "Longitude", s.longitudeDegrees, -180, 180, problems);
-  readNumber(store, "Elevation", s.elevationMetres, -12000, 9000, problems);
+  Section section{store, {}};
+  readSwitch(section, "Archive", s.archiveEnabled, problems);
+  readSwitch(section, "SeedLink", s.seedLinkEnabled, problems);
+  readText(section, "Network", s.network);
+  readText(section, "Station", s.station);
+  readText(section, "Location", s.location);
+  readText(section, "SiteName", s.siteName);
+  readNumber(section, "Latitude", s.latitudeDegrees, -90, 90, problems);
+  readNumber(section, "Longitude", s.longitudeDegrees, -180, 180, problems);
+  readNumber(section, "Elevation", s.elevationMetres, -12000, 9000, problems);
   std::string folder;
-  readText(store, "ArchiveFolder", folder);
+  readText(section, "ArchiveFolder", folder);
   s.archiveDir = folder.empty() ? dataDir / "Archive" : dataDir / folder;  // an absolute folder replaces dataDir
-  readInt(store, "RetentionDays", s.retentionDays, 0, 100000, problems);
-  readNumber(store, "LineDelayMs", s.lineDelayMilliseconds, 0, 1000, problems);
-  readText(store, "SeedLinkAddress", s.seedLinkAddress);
-  readInt(store, "SeedLinkPort", s.seedLinkPort, 0, 65535, problems);
-  readInt(store, "SeedLinkMaxClients", s.seedLinkMaxClients, 1, 10000, problems);
-  readText(store, "StartDate", s.startDate);  // checked by settleNetworkStartDate
+  readInt(section, "RetentionDays", s.retentionDays, 0, 100000, problems);
+  readNumber(section, "LineDelayMs", s.lineDelayMilliseconds, 0, 1000, problems);
+  readText(section, "SeedLinkAddress", s.seedLinkAddress);
+  readInt(section, "SeedLinkPort", s.seedLinkPort, 0, 65535, problems);
+  readInt(section, "SeedLinkMaxClients", s.seedLinkMaxClients, 1, 10000, problems);
+  readText(section, "StartDate", s.startDate);  // checked by settleNetworkStartDate
+  section.known.append(QStringLiteral("StartDateFor"));  // read and written by settleNetworkStartDate
+  reportUnknownKeys(section, problems);
   return s;
 }
 
@@ -120,7 +177,8 @@
   const std::string today = feed::isoUtc(nowMicros).substr(0, 10);
   const std::string epoch = feed::epochKey(s);
   std::string settledFor;
-  readText(store, "StartDateFor", settledFor);
+  Section section{store, {}};
+  readText(section, "StartDateFor", settledFor);
   std::string note;
   // The cases are tried in order: no date, a malformed date, a changed epoch, then the same epoch.
   // A valid date with no StartDateFor falls through all of them, keeps its date and records the
